The character codec tests cover the payload's bytes at the limits, the payloads refused, the mix and a state shown after the newest snapshot. Several other steps lack a check. A turned character's orientation is not followed through the payload. A scene object's own encoding and decoding is not exercised, and neither is playback between two snapshots. The mix is only checked with both characters facing the same way. Please cover these, and also check that showing the same state again does not restart its sequence. An error in any of these steps would show characters facing or moving wrongly on clients.

The comment at the top of the file says what it covers: the payload as bytes at the quantisers' limits, the payloads refused, the mix that slides or jumps, and a state shown on its scene object. That leaves out part of what the characters' codec does. In a network race the host runs the people, dogs and guards, encodes each object, and a client decodes the payload and plays the states back, both between snapshots and after the newest one.

The largest gap is the turn. The byte check starts from an identity orientation, whose vector part has no length. The yaw, the pitch and the length in the packed quaternion therefore carry nothing that the decoder has to restore. If the yaw and the pitch were confused, an identity would still come back as an identity, while a dog running sideways along the road would face the wrong way.

Take a character turned 90 degrees about the vertical. Its quaternion is about w 0.7071 and y 0.7071, with x and z at 0. The header gives the vector's length 12 bits over 0..1.5, so 0.7071 becomes code 1930 and reads back as about 0.70696. The w part has 16 bits over -1.5..1.5 and becomes code 48214. After normalisation the turn should match the original very closely, and a test can say so.

I compare turns by the absolute dot product of the two quaternions, in a small function called turnMatch. It gives 1 for the same orientation, and it treats q and -q alike, because both stand for the same rotation. Comparing the four components one by one would fail on a harmless change of sign, and it would also need a separate tolerance for each component.

The tolerance for the payload is 1e-4 on that dot product, which corresponds to a rotation error of about 1.6 degrees. The direction has 10 bits for yaw and 10 for pitch, so a yaw step is about a third of a degree and the rounding error stays well inside the limit. A tighter bound would test the arithmetic of the angle functions rather than the codec. A swapped axis or a lost sign still misses by far more than 1e-4.

One turn is not enough, because a turn about the vertical puts the vector at the very top or bottom of the pitch range, where yaw does not matter. I therefore use 90 and -90 degrees about the vertical, 60 about x and 120 about z. The last two keep the vector horizontal, so there the yaw has to survive.

The mix has a similar hole. Both states start with orientation[0] at 1, so the result of the mix has the same orientation whether the code interpolates, copies the older one or copies the newer one. With b turned 90 degrees and a metre away, the result must carry b's full turn, since a jump takes the newer state whole. With b only 0.6 metres away, fraction 0.5 must give 45 degrees.

These two outcomes are far enough apart to be told from each other. The dot product between the 45 degree turn and the 90 degree turn is about 0.924, so neither 1e-5 for the jump nor 1e-4 for the slide could accept the wrong one. I put these cases after the present jump check, so that the existing checks keep their inputs.

The steps that work on a scene object need their own test. I place one object at (12, 1, -40), turn it 90 degrees, let it play sequence 1 at 2 seconds, and call netCharEncodeObject with room for exactly NET_CHAR_PAYLOAD bytes. Another object then decodes the payload. The position has 16 bits over plus and minus 200 metres, so a step is about 0.006 metres and a tolerance of 0.01 is safe. The time of 2 seconds falls on code 102 of 255, and a tolerance of 0.01 suits that as well.

The expected quaternion in that test comes from the sender's placement through r3dMToPosQuat, which the test of the shown object already uses to read a placement back. That way the test does not repeat the math library's sign convention for rotations. I also give the receiving object a single sequence and expect the same payload to be refused, because the header says a payload is decoded against the object's sequences and sequence 1 does not exist there.

Both that test and the present one need an object with three wrapping sequences, the right magic and an identity placement. The present test builds it in place, and a second copy would have to be kept in step with it by hand. I move the set-up into a small struct that owns the sequences and the object together, so the object's seqs pointer stays valid as long as the object. The present test takes a reference named object to it, and its remaining lines read as before.

In the test of the shown object, the step of 0.25 already leaves the time at 1.25 from a seqTime of 1. One call cannot tell whether a later call would start the sequence again. A second step of 0.25 on the same state must give 1.5; if the sequence were restarted, the time would be 1.25 again. That pins down the comment's promise that a sequence starts when another one plays.

Playback between snapshots fits into the same test, because the ring and the item buffer are already there. I push a second state at time 4 with x at 5.5 and sequence 1, set the ring's clock to 3.5, and call netCharBetween for index 0. The first snapshot is at time 3 with x at 5, so x must be 5.25, and the sequence must be the newer one's, 1. I infer that the step reads its fraction from the ring's playback clock, since the header says the ring is played back on that clock. The two states lie 0.5 metres apart, which keeps them below NET_CHAR_JUMP, so the position slides.

I leave two things unchecked on purpose. The header says that during a fade the sequence faded to is the one sent, but which of the object's fields holds it should be checked in the engine before a test sets it by hand. I also do not fix the sequence time after a step between snapshots, because the header does not state it. The other expectations follow from the header or from the checks already in place, and only the tests change.

@@ -1,6 +1,7 @@
 // The characters' codec (people, dogs, guards): the payload as bytes at the
-// quantisers' limits, the payloads refused, the mix that slides or jumps,
-// and a state shown on its scene object.
+// quantisers' limits, the turns a payload carries, the payloads refused, the
+// mix that slides or jumps, and the steps on a scene object: its state sent
+// and taken, then shown after and between snapshots.
 #include "race/tests/netanim_fixture.h"
 
 #include "math/r3d.h"
@@ -11,6 +12,30 @@
 namespace {
 
 // ---- characters ----
+
+// How near an orientation is to a turn: 1 when they are the same.
+float turnMatch(const float* o, const r3dQ& q) {
+  return std::fabs(o[0] * q.w + o[1] * q.x + o[2] * q.y + o[3] * q.z);
+}
+
+// An object with three sequences that wrap, at the identity, playing the first.
+struct CharacterObject {
+  scnSEQUENCE seqs[3] = {};
+  scnINSTANCE object{};
+  CharacterObject() {
+    for (scnSEQUENCE& q : seqs) {
+      q.length = 10.0f;
+      q.speed = 1.0f;
+      q.mode = 2;  // wrap
+      q.winEnd = 10.0f;
+    }
+    object.magic = SCN_INST_MAGIC;
+    object.seqCount = 3;
+    object.seqs = seqs;
+    object.seq = 0;
+    object.placement = r3dMIdentity;
+  }
+};
 
 TEST(NetCodecs, CharacterPayloadAsBytes) {
   netCHARSTATE s{};
@@ -55,6 +80,27 @@
   }
 }
 
+// A turned character comes back turned alike, within the packed angles' steps.
+TEST(NetCodecs, CharacterTurnsThroughThePayload) {
+  const struct {
+    float degrees;
+    r3dV axis;
+  } turns[] = {{90.0f, {0.0f, 1.0f, 0.0f}},
+               {-90.0f, {0.0f, 1.0f, 0.0f}},
+               {60.0f, {1.0f, 0.0f, 0.0f}},
+               {120.0f, {0.0f, 0.0f, 1.0f}}};
+  for (const auto& c : turns) {
+    r3dQ q;
+    r3dQFromAxisAngle(c.degrees, &c.axis, &q);
+    const netCHARSTATE s{{}, {q.w, q.x, q.y, q.z}, 0, 0.0f};
+    uint8_t out[NET_CHAR_PAYLOAD];
+    netCharEncode(&s, out);
+    netCHARSTATE back{};
+    ASSERT_EQ(netCharDecode(out, NET_CHAR_PAYLOAD, 1, &back), 1) << c.degrees;
+    EXPECT_NEAR(turnMatch(back.orientation, q), 1.0f, 1e-4f) << c.degrees;
+  }
+}
+
 TEST(NetCodecs, CharacterPayloadsThatAreRefused) {
   netCHARSTATE s{};
   s.orientation[0] = 1.0f;
@@ -72,6 +118,31 @@
   EXPECT_EQ(back.seq, 2);
 }
 
+// What one object plays, encoded, is the state another object decodes.
+TEST(NetCodecs, CharacterSentFromItsObject) {
+  CharacterObject sender, taker;
+  scnINSTANCE& object = sender.object;
+  r3dMSetRotY(&object.placement, 90.0f);
+  r3dMTranslate(&object.placement, 12.0f, 1.0f, -40.0f, R3D_GLOBAL);
+  object.seq = 1;
+  object.time = 2.0f;
+  uint8_t out[NET_CHAR_PAYLOAD] = {};
+  ASSERT_EQ(netCharEncodeObject(&object, out, NET_CHAR_PAYLOAD), NET_CHAR_PAYLOAD);
+  netCHARSTATE back{};
+  uint8_t* state = reinterpret_cast<uint8_t*>(&back);
+  ASSERT_EQ(netCharDecodeObject(&taker.object, out, state), 1);
+  EXPECT_NEAR(back.position.x, 12.0f, 0.01f);
+  EXPECT_NEAR(back.position.y, 1.0f, 0.01f);
+  EXPECT_NEAR(back.position.z, -40.0f, 0.01f);
+  r3dQ q;
+  r3dMToPosQuat(&object.placement, nullptr, &q);
+  EXPECT_NEAR(turnMatch(back.orientation, q), 1.0f, 1e-4f);
+  EXPECT_EQ(back.seq, 1);
+  EXPECT_NEAR(back.seqTime, 2.0f, 0.01f);
+  taker.object.seqCount = 1;  // it has sequence 0 alone
+  EXPECT_EQ(netCharDecodeObject(&taker.object, out, state), 0);
+}
+
 TEST(NetCodecs, CharacterMixSlidesOrJumps) {
   netCHARSTATE a{}, b{};
   a.orientation[0] = b.orientation[0] = 1.0f;
@@ -88,24 +159,24 @@
   b.position = {0.0f, 0.0f, NET_CHAR_JUMP};  // a metre apart: the newer whole
   netCharMix(&a, &b, 0.5f, &m);
   EXPECT_EQ(m.position.z, NET_CHAR_JUMP);
+  // The turn goes along: the newer's own at a jump, halfway in a slide.
+  const r3dV up{0.0f, 1.0f, 0.0f};
+  r3dQ quarter, eighth;
+  r3dQFromAxisAngle(90.0f, &up, &quarter);
+  r3dQFromAxisAngle(45.0f, &up, &eighth);
+  b = {b.position, {quarter.w, quarter.x, quarter.y, quarter.z}, b.seq, b.seqTime};
+  netCharMix(&a, &b, 0.5f, &m);
+  EXPECT_NEAR(turnMatch(m.orientation, quarter), 1.0f, 1e-5f);
+  b.position.z = 0.6f;
+  netCharMix(&a, &b, 0.5f, &m);
+  EXPECT_NEAR(turnMatch(m.orientation, eighth), 1.0f, 1e-4f);
 }
 
 // A character's state shown on its scene object: placement, the sequence
 // started when another plays, the animation moved on by the step.
 TEST(NetCodecs, CharacterShownOnItsObject) {
-  scnSEQUENCE seqs[3] = {};
-  for (scnSEQUENCE& q : seqs) {
-    q.length = 10.0f;
-    q.speed = 1.0f;
-    q.mode = 2;  // wrap
-    q.winEnd = 10.0f;
-  }
-  scnINSTANCE object{};
-  object.magic = SCN_INST_MAGIC;
-  object.seqCount = 3;
-  object.seqs = seqs;
-  object.seq = 0;
-  object.placement = r3dMIdentity;
+  CharacterObject character;
+  scnINSTANCE& object = character.object;
   netANIMSTATE state{};
   ASSERT_EQ(netSnapRingCreate(&state.ring, NET_SNAP_HEADER + NET_CHAR_STATE, NET_SNAP_HEADER + NET_CHAR_PAYLOAD,
                               NET_CHAR_DEPTH, 0.0f),
@@ -138,6 +209,20 @@
   EXPECT_NEAR(std::fabs(shown.w * q.w + shown.x * q.x + shown.y * q.y + shown.z * q.z), 1.0f, 1e-5f);
   EXPECT_EQ(object.seq, 2);
   EXPECT_NEAR(object.time, 1.25f, 1e-5f);
+  netCharAfter(&object, &state, 0.25f);  // the same state again: moved on, not restarted
+  EXPECT_NEAR(object.time, 1.5f, 1e-5f);
+  // A newer state half a metre on, the playback clock halfway to it.
+  const float later = 4.0f;
+  s.position.x = 5.5f;
+  s.seq = 1;
+  std::memcpy(item, &later, sizeof later);
+  std::memcpy(item + NET_SNAP_HEADER, &s, sizeof s);
+  ASSERT_EQ(netSnapRingPush(&state.ring, item), 1);
+  state.ring.clock = 3.5f;
+  netCharBetween(&object, &state, 0, 0.25f);
+  r3dMGetPos(&object.placement, &at);
+  EXPECT_NEAR(at.x, 5.25f, 1e-5f);
+  EXPECT_EQ(object.seq, 1);  // the newer one's
   netSnapRingFree(&state.ring);
 }
 
